The standings list can't be browsed by hand. When someone drags it to look at other racers, the automatic scroll pulls it back to the player's row: a running scroll overwrites the finger's position on every frame, and otherwise the next refresh starts a new scroll.

While a drag is under way, the automatic scroll should leave the list where the finger puts it. It should also stay off for two real seconds after release, so the glide can finish and the rows can be read. After that, the list should ease from where it was left to the player's current row. Short flicks count too. Ranks and names keep refreshing throughout.

The conflict has two sources. In `ScrollToPosition`, the position `p` is read from the view once, before the loop, and after that it only moves by the easing step. Each frame writes `p` back with `set_verticalNormalizedPosition`, so anything else that moves the view is overwritten. In `SetParameterUIFinish`, when no scroll is alive, the only question is whether the view stands more than 0.001 away from the target. A list that a finger has just moved looks exactly like a list whose player has changed place, so the pass starts a scroll against the finger.

Numbers make this concrete. Suppose the target is about 0.67 and the user has dragged the list to 0.2 with no scroll running. Today the next pass starts a scroll, and its first step at 1/60 s covers a sixth of the way, which takes the list to about 0.28 under the finger. If a scroll is already running with `p` at 0.5 and the finger brings the view to 0.3, the next frame writes about 0.53, because `p` never learned of the drag. With the new loop, the view stays at 0.2 or 0.3 while the hold lasts, and the easing later starts from that value.

`UIScrollView` already offers `isDragging()`, which is true while the view is pressed and has been dragged, so I don't need to guess from positions. I considered comparing the position with the last value written and treating any difference as interference. That would also catch other movers, but the position depends on the measured content, and a change of the content's size could then pass for a touch. The explicit state is safer.

Stopping only while the finger is down isn't enough. After release the view glides on with momentum and may spring back at the ends, and a scroll that resumed at once would cut that off and take away the rows the user was about to read. I therefore hold for two seconds after the last frame in which a drag was seen. The clock is `unscaledTimeAsDouble()`, because the glide runs in real time while a race can have a time scale of its own. Reading a list should not take longer in slow motion.

The hold needs memory, and the natural owner is the scroll routine itself. It lives in the coroutine frame, disappears with it, and `scrollsAlive_` already prevents a second one. A small `DragHold` local to `ScrollToPosition` keeps the end time and needs no new member in the class. The consequence for callers is that `scrollsAlive()` reports 1 during the whole hold, not just while the list is actually easing. The documented limit of at most one routine is unaffected.

This means a drag must always have a routine to remember it. The pass therefore starts one when the view is being dragged, even if it is still within 0.001 of the target. Without that, the `else` branch would write the target position at the very moment the finger begins to move the list. Passes during the hold still assign `scrollTarget_` before they return early, so when the hold ends the routine heads for the player's latest row, not the one from before the drag.

A quick flick is the awkward case. With a plain wait of `REFRESH_PERIOD`, which is 0.2 s, a drag could begin and end between two passes, and the next pass would pull the list back as it does today. I replace that wait with a frame-by-frame one on the same engine clock, which ends early if a drag is seen while no scroll is alive. The following pass then starts the routine. The loop awaits `NextFrame()` before it tests anything, so it cannot spin even if the pass returns without starting a scroll. It only costs a cheap check each frame, and the ordinary interval stays the same apart from this one early pass.

This relies on `StartCoroutine` running a routine up to its first wait before it returns, so that `scrollsAlive_` is already raised when the refresh loop looks again. That is probably how the engine behaves, but it should be confirmed. If the first step came a frame later, two routines could briefly overlap. Both would respect the same drag, so the harm would be small.

Inside the loop, I copy the view's position into `p` only while the hold is active. Reading it back on every frame would be tempting but wrong: `verticalNormalizedPosition()` is 1 whenever the content fits, so with a target of 0.67 the loop would never see itself arrive. Keeping `p` as the routine's own value outside the hold preserves today's termination. For a list nobody touches, the order of test, step and wait is also the same as now, with the same factor of 10 and the same clamp.

A view that is switched off ignores touches, and that may include the release. `IsDragged` therefore also asks for `isActiveAndEnabled()`, so that a drag interrupted by hiding the list doesn't extend the hold for as long as the view stays off. A finger that merely rests on the list without moving does not count as a drag, and the automatic scroll continues in that case.

Tests should pin down four things. A drag during a running scroll leaves the view where the finger put it. After release, the view is left alone until two unscaled seconds have passed, also with a reduced time scale, and then it eases to the row the player holds at that moment. A press, drag and release within one refresh period, with no scroll alive beforehand, gets the same hold. And an untouched list, including one whose content fits the window, still brings `scrollsAlive()` back to 0 as it does today.

@@ -4,6 +4,8 @@
  * scroll position. ScrollToPosition eases the view there over several frames. They share
  * scrollTarget_, which a running scroll rereads each frame, and scrollsAlive_, which stops a pass
  * from starting a second scroll.
+ * A drag takes precedence: the scroll routine stays alive but leaves the view alone until DRAG_HOLD
+ * has passed since the finger last moved the list, then eases from there to the newest target.
  */
 #include "race/LapPos.h"
 
@@ -16,6 +18,37 @@
 
 REGISTER_COMPONENT(LapPos);
 
+namespace {
+
+// Positions closer than this count as the same.
+constexpr float SCROLL_TOLERANCE = 0.001f;
+// Real seconds the list is left alone after a drag: time for the glide to end and the rows to be read.
+constexpr double DRAG_HOLD = 2.0;
+
+bool IsAway(float position, float target) { return std::fabs(position - target) > SCROLL_TOLERANCE; }
+
+// A view switched off ignores touches, perhaps the release too, so its drag does not count.
+bool IsDragged(const engine::UIScrollView* view) {
+  return view && view->isActiveAndEnabled() && view->isDragging();
+}
+
+// Remembers the last drag for one scroll routine.
+class DragHold {
+ public:
+  // Asked once per frame: whether the view still belongs to the user. Unscaled time, as the glide
+  // after a release runs in real time too.
+  bool Holds(const engine::UIScrollView& view) {
+    const double now = engine::Time::unscaledTimeAsDouble();
+    if (IsDragged(&view)) until_ = now + DRAG_HOLD;
+    return now < until_;
+  }
+
+ private:
+  double until_ = 0;
+};
+
+}  // namespace
+
 InGameManager* LapPos::ingameManager() const { return InGameManager::instance(); }
 
 void LapPos::Start() { StartCoroutine(RunSetParameterUIFinishEverySecond()); }
@@ -23,7 +56,13 @@
 engine::Routine LapPos::RunSetParameterUIFinishEverySecond() {
   for (;;) {
     SetParameterUIFinish();
-    co_await engine::Seconds(REFRESH_PERIOD);
+    // Waits out the period in engine time. A drag while no scroll is alive ends the wait early: the
+    // next pass starts the routine that remembers it, so a flick shorter than the period counts too.
+    const double next = engine::Time::timeAsDouble() + REFRESH_PERIOD;
+    do {
+      co_await engine::NextFrame();
+    } while (engine::Time::timeAsDouble() < next &&
+             (scrollsAlive_ > 0 || !IsDragged(scrollRectLapPos.get())));
   }
 }
 
@@ -68,7 +107,9 @@
   scrollTarget_ = target;
   engine::UIScrollView* view = scrollRectLapPos.get();
   if (scrollsAlive_ > 0 || !view) return;
-  if (std::fabs(view->verticalNormalizedPosition() - target) > 0.001f)
+  // A drag needs the routine even while the view is still at the target, as the routine holds the
+  // automatic scroll back.
+  if (IsDragged(view) || IsAway(view->verticalNormalizedPosition(), target))
     StartCoroutine(ScrollToPosition(target));
   else
     view->set_verticalNormalizedPosition(target);
@@ -85,12 +126,21 @@
   engine::UIScrollView* view = scrollRectLapPos.get();
   if (!view) co_return;
   scrollTarget_ = targetPosition;
+  DragHold hold;
   float p = view->verticalNormalizedPosition();
-  while (std::fabs(p - scrollTarget_) > 0.001f) {
-    // Each frame covers a share of the remaining way, about a sixth at 1/60 s. The clamp keeps a
-    // frame longer than 0.1 s from overshooting.
-    p += (scrollTarget_ - p) * std::clamp(engine::Time::deltaTime() * 10.0f, 0.0f, 1.0f);
-    view->set_verticalNormalizedPosition(p);
+  for (;;) {
+    if (hold.Holds(*view)) {
+      // The user moves the list; p follows, so that the easing later leaves from there. Outside a
+      // hold p is not read back: content that fits always reports 1 and would never arrive.
+      p = view->verticalNormalizedPosition();
+    } else if (IsAway(p, scrollTarget_)) {
+      // Each frame covers a share of the remaining way, about a sixth at 1/60 s. The clamp keeps a
+      // frame longer than 0.1 s from overshooting.
+      p += (scrollTarget_ - p) * std::clamp(engine::Time::deltaTime() * 10.0f, 0.0f, 1.0f);
+      view->set_verticalNormalizedPosition(p);
+    } else {
+      break;
+    }
     co_await engine::NextFrame();
     view = scrollRectLapPos.get();
     if (!view) co_return;
